Several things about the product data folder are spelled out more than once. The name of the installer's installed program copy appears both where the copy is made and where the installed log decides whether that copy exists. Two functions each save the installed log, report a failure and hand the log to the controller. The failure lines of the installer copy are assembled separately for the program and for the archive. If one of these drifts, the log or the messages become wrong. State each once, with files, message texts and results unchanged.

The product data folder holds the installed log, the installer data and, after an upgrade, the installer's own copy. What bothers me is that the knowledge about these files is scattered. The same file name, the same save sequence and the same failure wording each appear in more than one function, and nothing but care keeps the repetitions equal.

The name `setup.exe` matters most. `copyInstallerIfUpgrading` passes a path ending in that literal to `copyInstallerProgram`, and `buildInstalledLog` tests for a path ending in the same literal before it sets `kInstalledLogSupportsRoboActions`. If someone renames the copy in one function only, the program still compiles. The log then stops announcing that the product takes requests from other products' scripts, although its installer is in place. The info line after the copy names the two files a further time.

The second repetition is the installed log. `writeProductFiles` saves it, logs "Cannot write the installed log in " plus the folder on failure, and otherwise calls `takeInstalledLog` so that the controller holds what was just written. `writeInstalledLogOfWhatStands` does the same, with the same text. The order matters: the controller must take over the log only after the save has succeeded, and I want that rule to live in one function.

The two functions are not identical, though. `writeInstalledLogOfWhatStands` creates the data folder as part of the same condition, so a folder that cannot be created is also reported as an installed log that cannot be written. `writeProductFiles` has a `dataFolder` at hand and does not create it at this point. A shared function that always creates the folder would make an additional request to the host on the normal path. It would probably be harmless, but this is a journaling host and I see no reason to add operations in a cleanup.

So `storeInstalledLog` takes a `folderReady` argument. `writeProductFiles` passes `true`, and `writeInstalledLogOfWhatStands` passes the answer of `createDirectoryRecursive`. When `folderReady` is false, the `||` stops before `saveToFile`, exactly as the present condition does. The log is still built before the folder is created, because I keep it in a local variable there instead of nesting both calls in one argument list, where C++ does not fix their order.

The alternative is to leave the folder check in the caller and share only the save. The caller would then need its own copy of the error line for the folder failure, and that text is half of what I want to have once. A boolean parameter is not beautiful, but with two callers and a comment that says what it means, it is the smaller cost.

For the paths I add `productDataFile`, which joins the controller's product data folder with a name, and two constants next to `kInstalledLogName` for the program and the archive. The installed log, `data.xml` and both parts of the installer copy then get their paths the same way. The info line is built from the constants too, and it still reads "as setup.exe and setup.dqres". `data.xml` stays a literal, since these functions use it in a single place and a constant would gain nothing.

One consequence is that `getProductDataFolder` is asked more often, where a local variable served before. It returns a `SharedString` by value, and the folder is named by the program's UUID, so it probably cannot change in the middle of a run. I would still confirm that in the controller, because the code now relies on each call giving the same answer.

The third repetition is the failure wording. A program copy that fails gives "Cannot copy the installer (", the size, ") to " and the target. The `failed` lambda in `copyInstallerArchive` gives "Cannot copy ", a description, " to " and the archive path. Both then append the host's reason in brackets only when the write error is not 0. These are one sentence with a different object, so `failInstallerCopy` takes that object as `what`, and the program passes "the installer (" with its size and the closing bracket.

The lines for creating and opening the archive follow another rule. They append the reason from `getLastError` always, even for the value 0. If I sent them through the conditional form, the text would change when the host has no error number to offer. So I keep two helpers: `failRunWithHostError` always appends the bracket, and `failInstallerCopy` uses it only for a nonzero error and otherwise calls `failRun` with the bare line. `getLastError` must be read right after the call that failed, so the callers still read it in the return statement and pass the number on.

Take a program copy to `/data/p/setup.exe` that fails with write error 28, and call the size text S and the host's description D. The present lines build "Cannot copy the installer (S) to /data/p/setup.exe" and append " (D)". With the new lines, `what` is "the installer (S)", `failInstallerCopy` builds the same sentence, and since 28 is not 0 it goes through `failRunWithHostError`, which adds " (D)". If the write error is 0, both versions end after `setup.exe`. In every case `failRun` answers false, and that is what the caller returns.

For the log, take a declined rollback where `/data/p` cannot be created. Today the condition is true at its first operand, the line "Cannot write the installed log in /data/p" is logged and the function returns without touching the controller's log. Afterwards `folderReady` is false, `storeInstalledLog` logs the same line and returns false before `takeInstalledLog`. `writeInstalledLogOfWhatStands` returns nothing, so it ignores that answer, while `writeProductFiles` returns it, as its present false and true branches do.

I keep the `failed` lambda instead of replacing it at its call sites. It captures `output` by reference and asks for `writeError` at the moment of the failure, so its callers stay as they are. All helpers go into the unnamed namespace and take the controller, and `storeInstalledLog` also the host, as parameters, because a new member function would need a change to the class declaration. The existing member signatures stay the same, and so do the steps of the run that call them.

Tests should pin the equalities that are now structural. After an upgrade that copies the program, the written log should carry `kInstalledLogSupportsRoboActions`, and a run without any `setup.exe` in the data folder should leave that bit clear. A host that refuses to create the folder should leave the controller's installed log untouched. For the messages, a failed program copy and a failed archive entry are worth checking with a write error of 0 and with a nonzero one, since that condition is the easiest part to lose.

@@ -34,6 +34,32 @@
 namespace {
 
 const char16_t kInstalledLogName[] = u"InstalledLog.xml";
+// The installed copy of the installer: its program, and its archive beside it.
+const char16_t kInstalledProgramName[] = u"setup.exe";
+const char16_t kInstalledArchiveName[] = u"setup.dqres";
+
+// The path of a file in the product data folder.
+SharedString productDataFile(const RunController& controller, const char16_t* name)
+{
+    return joinPath(controller.getProductDataFolder(), SharedString(name));
+}
+
+// Stops the run with `line` and the host's reason after it; false.
+bool failRunWithHostError(RunController& controller, const SharedString& line, std::uint32_t error)
+{
+    return failRun(controller, line + u" (" + describeHostError(error) + u")");
+}
+
+// Stops the run because `what` cannot be copied to `target`, with the host's
+// reason when a write failed (a full store says so); false.
+bool failInstallerCopy(RunController& controller, const SharedString& what, const SharedString& target,
+                       std::uint32_t writeError)
+{
+    const SharedString line = u"Cannot copy " + what + u" to " + target;
+    if (writeError != 0)
+        return failRunWithHostError(controller, line, writeError);
+    return failRun(controller, line);
+}
 
 // The installed log just written becomes the controller's, read back from its
 // bytes as a later run reads it; one that does not read back is logged.
@@ -45,11 +71,25 @@
     logError(u"The installed log just written cannot be read back");
 }
 
+// Writes the installed log into the product data folder and hands it to the
+// controller; false, with the failure logged, when it is not written.
+// `folderReady` tells whether the folder is there: without it nothing is tried.
+bool storeInstalledLog(HalAccess& host, RunController& controller, const InstalledLog& log, bool folderReady)
+{
+    if (!folderReady || !log.saveToFile(host, productDataFile(controller, kInstalledLogName))) {
+        logError((u"Cannot write the installed log in " + controller.getProductDataFolder()).view());
+        return false;
+    }
+    // From here on the controller knows what stands, as a later run will.
+    takeInstalledLog(controller, log);
+    return true;
+}
+
 }  // namespace
 
 void InstallationProcess::setAsideUnreadableInstalledLog()
 {
-    const SharedString path = joinPath(controller_.getProductDataFolder(), SharedString(kInstalledLogName));
+    const SharedString path = productDataFile(controller_, kInstalledLogName);
     bool isFolder = false;
     if (!halOut_->exists(path, &isFolder) || isFolder)
         return;
@@ -86,7 +126,7 @@
     // Other products' scripts may ask this product to remove a feature: its
     // installed installer takes such requests, where there is one.
     std::uint32_t support = old.getSupportFlags() & ~kInstalledLogSupportsRoboActions;
-    if (halOut_->exists(joinPath(controller_.getProductDataFolder(), SharedString(u"setup.exe")), nullptr))
+    if (halOut_->exists(productDataFile(controller_, kInstalledProgramName), nullptr))
         support |= kInstalledLogSupportsRoboActions;
     log->setSupportFlags(support);
     for (std::uint32_t index = 0; index < old.getPendingRegistrationCount(); ++index)
@@ -132,32 +172,19 @@
     bytes.clear();
     MemoryStream stream(bytes);
     if (!writeInstallDataXml(data, stream, true) ||
-        !replaceFileWithBuffer(*halOut_, bytes, joinPath(dataFolder, SharedString(u"data.xml")),
-                               u"The installer data"))
-        return false;
-
+        !replaceFileWithBuffer(*halOut_, bytes, productDataFile(controller_, u"data.xml"), u"The installer data"))
+        return false;
+
+    return storeInstalledLog(*halOut_, controller_, *buildInstalledLog(), true);
+}
+
+void InstallationProcess::writeInstalledLogOfWhatStands()
+{
+    if (!halOut_)
+        return;
     const std::shared_ptr<InstalledLog> log = buildInstalledLog();
-    if (!log->saveToFile(*halOut_, joinPath(dataFolder, SharedString(kInstalledLogName)))) {
-        logError((u"Cannot write the installed log in " + dataFolder).view());
-        return false;
-    }
-    // From here on the controller knows what stands, as a later run will.
-    takeInstalledLog(controller_, *log);
-    return true;
-}
-
-void InstallationProcess::writeInstalledLogOfWhatStands()
-{
-    if (!halOut_)
-        return;
-    const SharedString dataFolder = controller_.getProductDataFolder();
-    const std::shared_ptr<InstalledLog> log = buildInstalledLog();
-    if (!createDirectoryRecursive(*halOut_, dataFolder) ||
-        !log->saveToFile(*halOut_, joinPath(dataFolder, SharedString(kInstalledLogName)))) {
-        logError((u"Cannot write the installed log in " + dataFolder).view());
-        return;
-    }
-    takeInstalledLog(controller_, *log);
+    const bool folderReady = createDirectoryRecursive(*halOut_, controller_.getProductDataFolder());
+    storeInstalledLog(*halOut_, controller_, *log, folderReady);
 }
 
 void InstallationProcess::saveStateForReboot()
@@ -185,10 +212,12 @@
     const SharedString dataFolder = controller_.getProductDataFolder();
     if (!createDirectoryRecursive(*halOut_, dataFolder))
         return failRun(controller_, u"Cannot create the product data folder " + dataFolder);
-    if (!copyInstallerProgram(joinPath(dataFolder, SharedString(u"setup.exe"))) ||
-        !copyInstallerArchive(joinPath(dataFolder, SharedString(u"setup.dqres"))))
-        return false;
-    logInfo((u"The installer is copied to " + dataFolder + u" as setup.exe and setup.dqres").view());
+    if (!copyInstallerProgram(productDataFile(controller_, kInstalledProgramName)) ||
+        !copyInstallerArchive(productDataFile(controller_, kInstalledArchiveName)))
+        return false;
+    logInfo((u"The installer is copied to " + dataFolder + u" as " + kInstalledProgramName + u" and " +
+             kInstalledArchiveName)
+                .view());
     return true;
 }
 
@@ -221,13 +250,9 @@
         size = 0;
     const std::optional<std::uint64_t> part = length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
     std::uint32_t writeError = 0;
-    const bool copied = copyFileBetweenHosts(source, program, halOut_, setupExe, part, &writeError);
-    if (!copied) {
-        SharedString line = u"Cannot copy the installer (" + formatByteSize(size, 1, true) + u") to " + setupExe;
-        if (writeError != 0)
-            line += u" (" + describeHostError(writeError) + u")";
-        return failRun(controller_, line);
-    }
+    if (!copyFileBetweenHosts(source, program, halOut_, setupExe, part, &writeError))
+        return failInstallerCopy(controller_, u"the installer (" + formatByteSize(size, 1, true) + u")", setupExe,
+                                 writeError);
     return true;
 }
 
@@ -242,19 +267,13 @@
     }
     const FileHandle created = halOut_->createFileForWrite(archivePath);
     if (created == kInvalidFileHandle || !halOut_->closeFile(created))
-        return failRun(controller_,
-                       u"Cannot create " + archivePath + u" (" + describeHostError(halOut_->getLastError()) + u")");
+        return failRunWithHostError(controller_, u"Cannot create " + archivePath, halOut_->getLastError());
     auto output = std::make_shared<HalFileOutputStream>();
     if (!output->openForAppend(halOut_, archivePath))
-        return failRun(controller_,
-                       u"Cannot open " + archivePath + u" (" + describeHostError(halOut_->getLastError()) + u")");
-    // What a write that failed was for, with the host's reason: a full store
-    // says so, and how much was being written.
+        return failRunWithHostError(controller_, u"Cannot open " + archivePath, halOut_->getLastError());
+    // What a write that failed was for, with the output's own write error.
     const auto failed = [&](const SharedString& what) {
-        SharedString line = u"Cannot copy " + what + u" to " + archivePath;
-        if (output->writeError() != 0)
-            line += u" (" + describeHostError(output->writeError()) + u")";
-        return failRun(controller_, line);
+        return failInstallerCopy(controller_, what, archivePath, output->writeError());
     };
     // Every entry: the installed copy is the product's installer for each
     // later run, a repair or an added feature without the update server too.
